The schedule tests' appearance windows do not cope with an onAppearance callback that acts on its own window. If the callback posts another appearance message each time it runs, DispatchFor never returns, and WaitFor hangs with it instead of reaching its timeout. If the window is destroyed while its AppearanceWindow still exists, Handle() keeps giving the dead handle and the destructor calls DestroyWindow on it, although the system may have reused that value. Both waits should end in spite of constant reposting, messages already queued should still be handled, and Handle() should be null once the window is gone.

An AppearanceWindow runs its optional onAppearance callback from inside the window procedure, while DispatchFor is pumping the thread's queue. The natural things for such a callback to do are to post a further message or to close the window, because that is how a real receiver reacts to a notification. The present code handles neither case well. The two faults have different causes, but both come from what a callback may do to its own window.

The first fault is in DispatchFor. Its outer loop compares the tick count with end, but the inner loop calls PeekMessageA until the queue is empty and never looks at the time. If every dispatched message causes another one to be posted, the queue is never empty when PeekMessageA looks, so control never gets back to the outer condition. WaitFor inherits the problem, because its timeout comparison runs before it calls DispatchFor(20), and a call that does not return leaves the comparison unreached.

Take DispatchFor(50) entered at tick 1000, so end is 1050, with a callback that posts the appearance message to its window again on each run. Today the inner loop is still dispatching at tick 1062, at tick 5000 and for as long as the process lives. In the new version a message stamped 1047 is dispatched and the drain goes on. The first one stamped 1062 is dispatched too, and then the drain stops because 1062 is later than 1050. The outer condition sees 1050 minus at least 1062, which is negative, and DispatchFor returns.

The obvious remedy is to check GetTickCount after each dispatch and leave once end has passed. I reject it because it changes what an ordinary call handles. DispatchFor(0) would dispatch one message from a backlog and could leave the rest, and a slow handler near the end of a longer call would do the same. Tests that count received messages could then become timing dependent. What matters is when a message was posted, not when its handler finishes, and MSG carries that tick in its time field.

There is one more trap at the end of the span. MsgWaitForMultipleObjects may wait up to 5 ms, so the wait can return after end. If two messages then lie in the queue with stamps later than end, stopping at end alone would dispatch the first and leave the second, where today both are handled. I therefore take the later of end and the current tick as the limit for each drain. With end at 1000 and the wait returning at tick 1016, the limit is 1016, and two messages stamped 1016 are both dispatched.

The drain dispatches the first message beyond the limit before it stops, because PM_REMOVE has already taken that message off the queue and dropping it would lose it. Whatever its handler posts stays queued for the next call. The tick comparison uses a signed difference, in the same way as the existing loop condition, so it holds across wraparound: a stamp of 10 counts as later than a limit of 0xFFFFFFF0, because the difference is 26.

The second fault concerns the handle. WM_NCDESTROY clears GWLP_USERDATA, so the window forgets its object, but the object does not forget its window. If the callback calls DestroyWindow, or the window is closed in some other way, m_hwnd keeps its old non-null value. Handle() reports that value, and the destructor passes it to DestroyWindow. Usually that call just fails, but window handles are reused, so it could destroy an unrelated window that this thread created later.

The right place to reset m_hwnd is the WM_NCDESTROY branch, because it runs whichever way the window is destroyed. Checking IsWindow in the destructor would be weaker: it returns true for a reused handle, and it would leave Handle() wrong in the meantime. The branch must test self first, since the pointer is null when no object is bound. When the destructor itself destroys the window, the message arrives while the destructor body is still running, so writing m_hwnd is safe.

I considered copying onAppearance to a local before calling it, so that a callback could also replace itself or delete its AppearanceWindow. I leave the call as it is, because a copy would discard the state of a mutable lambda after each message, and a callback that counts its runs that way would silently start over. Instead, a comment at the call says what a callback may do and what it may not.

The signatures stay as they are. The tests call DispatchFor with 100 and 50 and mostly rely on WaitFor's default timeout, and those calls still handle everything that is queued when a drain starts. The visible differences are that a flood of new messages no longer holds up the return, and that Handle() is null after destruction. A test that deliberately keeps using a destroyed window's handle would have to save it first; that is improbable, but it is worth checking.

Tests should pin down three things. A callback that reposts must let DispatchFor(50) return with more than one entry in received, and WaitFor with a condition that stays false must return false. Several messages posted before DispatchFor(0) must all be recorded by that one call. A callback that destroys its window must leave Handle() null, with one entry recorded, and the object must then go out of scope without touching another window.

@@ -2,8 +2,10 @@
  * Creates top-level windows of a named class that record each registered appearance message they
  * handle as "wParam lParam" and then run an optional callback. The window procedure reaches its
  * object through GWLP_USERDATA, which is set from the create parameter at WM_NCCREATE and cleared
- * at WM_NCDESTROY. DispatchFor and WaitFor pump this thread's queue so those windows handle what
- * other code sends or posts. OutputLines splits captured program output into lines.
+ * at WM_NCDESTROY together with the object's handle, so a window may go before its object does.
+ * DispatchFor and WaitFor pump this thread's queue so those windows handle what other code sends
+ * or posts; they come back even when the handling keeps posting new messages. OutputLines splits
+ * captured program output into lines.
  */
 #include "tests/schedule/AppearanceWindow.h"
 
@@ -21,6 +23,33 @@
 {
     static const UINT message = ::RegisterWindowMessageA("QOR_MSG_APPEARANCE");
     return message;
+}
+
+// True when tick comes after other. The signed difference survives tick wraparound: 10 is later
+// than 0xFFFFFFF0, by 26.
+bool IsLater(DWORD tick, DWORD other)
+{
+    return static_cast<LONG>(tick - other) > 0;
+}
+
+// Dispatches everything that is queued for this thread now, and what is posted meanwhile up to
+// the tick end. Without that limit a handler that posts a new message each time would keep the
+// queue filled and this loop running forever.
+void DispatchQueued(DWORD end)
+{
+    // The wait before this call can run past end. What is queued by now is handled all the same,
+    // so the limit is the later of the two ticks.
+    const DWORD now = ::GetTickCount();
+    const DWORD limit = IsLater(now, end) ? now : end;
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // Already off the queue, so it is dispatched even when it is the one that ends the loop.
+        ::DispatchMessageA(&msg);
+        // The time of posting counts, not the time now: a slow handler must not leave older
+        // messages behind.
+        if (IsLater(msg.time, limit))
+            break;
+    }
 }
 
 } // namespace
@@ -43,6 +72,9 @@
 
 AppearanceWindow::~AppearanceWindow()
 {
+    // Null when the window was destroyed earlier; its old handle may belong to another window by
+    // now. Otherwise DestroyWindow sends WM_NCDESTROY, and WindowProc resets m_hwnd while this
+    // object is still whole.
     if (m_hwnd)
         ::DestroyWindow(m_hwnd);
 }
@@ -59,12 +91,19 @@
     auto* self = reinterpret_cast<AppearanceWindow*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (self && message == AppearanceMessage()) {
         self->received.push_back(std::to_string(wParam) + " " + std::to_string(lParam));
+        // The callback may post further messages or destroy the window. It must not delete the
+        // AppearanceWindow or assign onAppearance, because the function that runs is stored there.
         if (self->onAppearance)
             self->onAppearance();
         return 0;
     }
-    if (message == WM_NCDESTROY)
+    if (message == WM_NCDESTROY) {
+        // The window and its object forget each other here, whoever destroys the window, so that
+        // Handle() and the destructor never use a dead handle.
         ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+        if (self)
+            self->m_hwnd = nullptr;
+    }
     return ::DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -76,9 +115,7 @@
     const DWORD end = ::GetTickCount() + milliseconds;
     do {
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-        MSG msg;
-        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            ::DispatchMessageA(&msg);
+        DispatchQueued(end);
     } while (static_cast<LONG>(end - ::GetTickCount()) > 0);
 }
 
@@ -89,6 +126,8 @@
         // Unsigned subtraction keeps the elapsed time right across a tick wraparound.
         if (::GetTickCount() - start > timeoutMs)
             return false;
+        // Returns even while handlers keep posting, so the condition and the timeout are looked
+        // at again after each round.
         DispatchFor(20);
     }
     return true;
